The drawing benchmarks measure pictures, horizontal runs and filled boxes only at large sizes, so the fixed cost of a call disappears among thousands of pixels. Programs that draw many small sprites pay that cost on each call, and today nothing shows how PutImage, PutSprite, LineH and FillBox compare with Allegro there.

Measure these four and their Allegro counterparts also on shapes 16 pixels wide, spread over the page, and print the ratio of each pair without a goal for now. The existing benchmarks must keep their names, inputs, pixel counts and goals.

The benchmarks for PutImage, PutSprite and draw_sprite each build a single picture of `pic_w` x `pic_h` pixels, which is 200 x 150, and draw it once per iteration. That makes 30000 pixels for one call. Whatever a function does before it reaches its first pixel, such as reading the header, working out the destination and clipping, is divided by 30000 in the reported rate. The number is therefore a good measure of the inner loop and says almost nothing about the call.

A 16 x 16 sprite has 256 pixels and 16 short rows. If a call has a fixed cost `c`, the large picture carries `c / 30000` per pixel and the small one `c / 256`, roughly 117 times as much. The cost of starting each row also weighs more, because a row holds 16 pixels instead of 200. Two functions that are level on the large picture can be far apart on the small one, and the present ratio table cannot reveal it.

The same argument holds for horizontal runs and filled boxes, so LineH and FillBox belong in the same group, with hline and rectfill as their peers. I leave Circle out, because the opening comment already describes its work as 1256 sine and cosine pairs, and a smaller radius would not give it less of that work. Line also stays as it is. Short lines raise a separate question, namely which directions to mix, and I do not want to settle that here.

One call on one small shape per iteration would be the shortest way to write this, but it is a poor measurement. The benchmark loop and `ClobberMemory` would then be a noticeable part of the time, and every call would hit the same destination address. I prefer to draw the shape at many places of the page in each iteration, so that the harness is spread over many calls and the destinations differ as they do in a game.

For the places I use a fixed grid with a step of 19 in x and 23 in y. With a shape of 16 x 16, x runs from 0 to 304 in 17 columns and y from 0 to 184 in 9 rows, which gives 153 places. The last column ends at pixel 319 and the last row at 199, so everything stays on the page and no clipping is needed. The steps are larger than the shape, so no two shapes overlap.

The step of 19 is deliberate. A step of 16 or 20 would put the shapes on only a few alignments, and code that copies in blocks of 16 bytes could look better or worse than it usually is. Since 19 leaves a remainder of 3 when divided by 16, the 17 columns start at every offset from 0 to 15 within a 16-byte block of the row. A random list of places would also mix alignments, but it would need a seed and would be harder to reason about.

The small pictures need the same header and pixel code as the large ones, at another size. At present that code stands in `BM_PutImage`, in `BM_PutSprite` and again in `pictures_with_head`, with `pic_w` and `pic_h` written into each copy. The bitmap version stands twice, in `BM_allegro_draw_sprite` and in its fresh counterpart. Adding small copies would make the repetition worse, so I build a picture in one function that takes the head size, width, height and picture number, and a bitmap in another that takes the last three.

The bytes for the existing benchmarks have to come out identical. For an image block of 200 x 150 the present lines write 200, 0, 150, 0 into the first four bytes, and the shared function with a head of 4 writes the same values, low byte first. For a sprite frame the present lines write 200 and 150, and a head of 2 gives exactly those. Pixels still come from `pic_pixel` at the same offsets, with picture 0 where the present call passes no number. A small image block starts with 16, 0, 16, 0 and a small frame with 16, 16.

The width and height become ordinary `int` parameters where they were constants before, so the compiler can no longer see that they fit into a byte. I convert them explicitly to `unsigned char`, in the same way `pic_pixel` converts its result. The sprite frame has only one byte for each dimension, which is enough for both sizes in use.

With the shared function, `pictures_with_head` shrinks to a loop that collects 16 results, and it no longer needs `std::move`. That was the reason for including `<utility>`, so the include goes too. The fresh bitmap benchmark still owns its sprites and destroys them after the timing, and the small one destroys its single sprite in the same way as the large one does.

The pixel counts must match the work, or the rates mislead. One iteration of the small pictures or boxes covers 153 * 16 * 16 = 39168 pixels, and one iteration of the small runs covers 153 * 16 = 2448. As in the large picture benchmarks, transparent pixels are counted. The extents also need care: LineH and FillBox take the number of pixels beyond the first, so 16 pixels means passing 15, while hline and rectfill take the last coordinate, which is `p.x + 15`. The ratios compare times, so both sides of a pair must draw exactly the same shape.

For the ratio table I add one pair for each of the four functions and give none of them a goal. In `Ratio` a goal of 0 means that there is none, and the existing pair of Circle and Allegro's circle already leaves it out. I have no measurement to base a limit on, and `run` returns the exit status, which probably depends on the goals. Inventing 1.0 here could turn a finding into a failure. A goal can follow once the ratios are known.

The new names get the suffix `_small`, and the existing names stay as they are, because the ratio table finds benchmarks by name and anyone comparing saved results probably does too. This is why I do not turn the present functions into parameterised ones with `Arg`: Google Benchmark would append the argument to the name, and the existing pairs would no longer match. Filters such as `_small` then also select just the new group.

This program has no unit tests of its own, so the checks are mostly about equivalence. A test should pin down that the header bytes are 200, 0, 150, 0 for the large block and 16, 0, 16, 0 for the small one, and that the grid has 153 places, the last at (304, 184). It is also worth checking once that the small LineH and hline, and the small FillBox and rectfill, leave the same bytes on an empty page and an empty bitmap. Beyond that, a run should list the seven new benchmarks and four further ratios below the existing ones.

@@ -3,6 +3,8 @@
 // memory bitmaps, in pixels per second; Circle also against the bare arithmetic of its
 // 1256 sine and cosine pairs. PutImage, PutSprite and draw_sprite also as fresh/: each call
 // draws one of 16 different pictures at random, the branch predictor scrambled in between.
+// PutImage, PutSprite, LineH and FillBox, and their peers, also as _small: shapes 16 pixels
+// wide at 153 places of the page, where the fixed cost of each call shows.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #undef ALLEGRO_NO_MAGIC_MAIN
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fresh.h"
@@ -35,6 +36,50 @@
 }
 
 constexpr int pictures = 16;
+
+// Picture k, w x h, as an image block (head 4 bytes) or a sprite frame (head 2 bytes).
+std::vector<unsigned char> picture_with_head(int head, int w, int h, int k = 0) {
+    std::vector<unsigned char> b(static_cast<size_t>(head + w * h));
+    const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+    if (head == 4) {
+        b[0] = low(w), b[1] = low(w >> 8), b[2] = low(h), b[3] = low(h >> 8);
+    } else {
+        b[0] = low(w), b[1] = low(h);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) b[head + y * w + x] = pic_pixel(x, y, k);
+    }
+    return b;
+}
+
+// Picture k, w x h, as a memory bitmap; the caller destroys it.
+BITMAP *allegro_picture(int w, int h, int k = 0) {
+    BITMAP *sprite = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) sprite->line[y][x] = pic_pixel(x, y, k);
+    }
+    return sprite;
+}
+
+// The small shapes: 16 x 16 where the picture above is 200 x 150, at 17 x 9 places that do
+// not overlap. The step of 19 makes them start at every offset within 16 bytes of a row.
+constexpr int small_w = 16, small_h = 16;
+
+struct Spot {
+    int16_t x, y;
+};
+
+std::vector<Spot> grid() {
+    std::vector<Spot> s;
+    for (int16_t y = 0; y <= 200 - small_h; y += 23) {
+        for (int16_t x = 0; x <= 320 - small_w; x += 19) s.push_back({x, y});
+    }
+    return s;
+}
+
+const std::vector<Spot> spots = grid();
+const int64_t small_run_pixels = static_cast<int64_t>(spots.size()) * small_w;
+const int64_t small_pixels = small_run_pixels * small_h;
 
 // A fan of lines from the middle to every fourth point of the border, in all directions.
 struct Segment {
@@ -67,11 +112,7 @@
 }
 
 void BM_PutImage(benchmark::State &state) {
-    std::vector<t_imagen> block(4 + pic_w * pic_h);
-    block[0] = pic_w & 0xFF, block[1] = pic_w >> 8, block[2] = pic_h & 0xFF, block[3] = pic_h >> 8;
-    for (int y = 0; y < pic_h; ++y) {
-        for (int x = 0; x < pic_w; ++x) block[4 + y * pic_w + x] = pic_pixel(x, y);
-    }
+    const std::vector<t_imagen> block = picture_with_head(4, pic_w, pic_h);
     for (auto _ : state) {
         PutImage(pic_x, pic_y, block.data(), page);
         benchmark::ClobberMemory();
@@ -80,11 +121,7 @@
 }
 
 void BM_PutSprite(benchmark::State &state) {
-    std::vector<unsigned char> frame(2 + pic_w * pic_h);
-    frame[0] = pic_w, frame[1] = pic_h;
-    for (int y = 0; y < pic_h; ++y) {
-        for (int x = 0; x < pic_w; ++x) frame[2 + y * pic_w + x] = pic_pixel(x, y);
-    }
+    const std::vector<unsigned char> frame = picture_with_head(2, pic_w, pic_h);
     for (auto _ : state) {
         PutSprite(pic_x, pic_y, frame.data(), page);
         benchmark::ClobberMemory();
@@ -93,10 +130,7 @@
 }
 
 void BM_allegro_draw_sprite(benchmark::State &state) {
-    BITMAP *sprite = create_bitmap_ex(8, pic_w, pic_h);
-    for (int y = 0; y < pic_h; ++y) {
-        for (int x = 0; x < pic_w; ++x) sprite->line[y][x] = pic_pixel(x, y);
-    }
+    BITMAP *sprite = allegro_picture(pic_w, pic_h);
     for (auto _ : state) {
         draw_sprite(bitmap, sprite, pic_x, pic_y);
         benchmark::ClobberMemory();
@@ -214,21 +248,81 @@
     pixels(state, set);
 }
 
+// The small shapes, one call for each place of the grid.
+void BM_PutImage_small(benchmark::State &state) {
+    const std::vector<t_imagen> block = picture_with_head(4, small_w, small_h);
+    for (auto _ : state) {
+        for (const Spot &p : spots) PutImage(p.x, p.y, block.data(), page);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_pixels);
+}
+
+void BM_PutSprite_small(benchmark::State &state) {
+    const std::vector<unsigned char> frame = picture_with_head(2, small_w, small_h);
+    for (auto _ : state) {
+        for (const Spot &p : spots) PutSprite(p.x, p.y, frame.data(), page);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_pixels);
+}
+
+void BM_allegro_draw_sprite_small(benchmark::State &state) {
+    BITMAP *sprite = allegro_picture(small_w, small_h);
+    for (auto _ : state) {
+        for (const Spot &p : spots) draw_sprite(bitmap, sprite, p.x, p.y);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(sprite);
+    pixels(state, small_pixels);
+}
+
+void BM_LineH_small(benchmark::State &state) {
+    uint8_t color = 0;
+    for (auto _ : state) {
+        ++color;
+        for (const Spot &p : spots) LineH(p.x, p.y, small_w - 1, color, page);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_run_pixels);
+}
+
+void BM_allegro_hline_small(benchmark::State &state) {
+    int color = 0;
+    for (auto _ : state) {
+        color = (color + 1) & 0xFF;
+        for (const Spot &p : spots) hline(bitmap, p.x, p.y, p.x + small_w - 1, color);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_run_pixels);
+}
+
+void BM_FillBox_small(benchmark::State &state) {
+    uint8_t color = 0;
+    for (auto _ : state) {
+        ++color;
+        for (const Spot &p : spots) FillBox(p.x, p.y, small_w - 1, small_h - 1, color, page);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_pixels);
+}
+
+void BM_allegro_rectfill_small(benchmark::State &state) {
+    int color = 0;
+    for (auto _ : state) {
+        color = (color + 1) & 0xFF;
+        for (const Spot &p : spots) {
+            rectfill(bitmap, p.x, p.y, p.x + small_w - 1, p.y + small_h - 1, color);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixels(state, small_pixels);
+}
+
 // The 16 pictures as image blocks (head 4 bytes) or sprite frames (head 2 bytes).
 std::vector<std::vector<unsigned char>> pictures_with_head(int head) {
     std::vector<std::vector<unsigned char>> all;
-    for (int k = 0; k < pictures; ++k) {
-        std::vector<unsigned char> b(static_cast<size_t>(head + pic_w * pic_h));
-        if (head == 4) {
-            b[0] = pic_w & 0xFF, b[1] = pic_w >> 8, b[2] = pic_h & 0xFF, b[3] = pic_h >> 8;
-        } else {
-            b[0] = pic_w, b[1] = pic_h;
-        }
-        for (int y = 0; y < pic_h; ++y) {
-            for (int x = 0; x < pic_w; ++x) b[head + y * pic_w + x] = pic_pixel(x, y, k);
-        }
-        all.push_back(std::move(b));
-    }
+    for (int k = 0; k < pictures; ++k) all.push_back(picture_with_head(head, pic_w, pic_h, k));
     return all;
 }
 
@@ -248,13 +342,7 @@
 
 void BM_allegro_draw_sprite_fresh(benchmark::State &state) {
     std::vector<BITMAP *> sprites;
-    for (int k = 0; k < pictures; ++k) {
-        BITMAP *sprite = create_bitmap_ex(8, pic_w, pic_h);
-        for (int y = 0; y < pic_h; ++y) {
-            for (int x = 0; x < pic_w; ++x) sprite->line[y][x] = pic_pixel(x, y, k);
-        }
-        sprites.push_back(sprite);
-    }
+    for (int k = 0; k < pictures; ++k) sprites.push_back(allegro_picture(pic_w, pic_h, k));
     bench::time_fresh(state, sprites.size(),
                       [&](size_t i) { draw_sprite(bitmap, sprites[i], pic_x, pic_y); });
     for (BITMAP *sprite : sprites) destroy_bitmap(sprite);
@@ -276,6 +364,13 @@
 BENCHMARK(BM_Circle);
 BENCHMARK(BM_sincos_1256);
 BENCHMARK(BM_allegro_circle);
+BENCHMARK(BM_PutImage_small);
+BENCHMARK(BM_PutSprite_small);
+BENCHMARK(BM_allegro_draw_sprite_small);
+BENCHMARK(BM_LineH_small);
+BENCHMARK(BM_allegro_hline_small);
+BENCHMARK(BM_FillBox_small);
+BENCHMARK(BM_allegro_rectfill_small);
 
 }  // namespace
 
@@ -295,5 +390,9 @@
                        {"BM_Line", "BM_allegro_line", 1.0},
                        {"BM_FillBox", "BM_allegro_rectfill", 1.0},
                        {"BM_Circle", "BM_sincos_1256", 1.5},
-                       {"BM_Circle", "BM_allegro_circle"}});
-}
+                       {"BM_Circle", "BM_allegro_circle"},
+                       {"BM_PutImage_small", "BM_allegro_draw_sprite_small"},
+                       {"BM_PutSprite_small", "BM_allegro_draw_sprite_small"},
+                       {"BM_LineH_small", "BM_allegro_hline_small"},
+                       {"BM_FillBox_small", "BM_allegro_rectfill_small"}});
+}
